SavePictureData() replaces a picture's source file with whatever the record holds and reports success, even if the game could not load the result, for example because a hidden object's position is not a finite number. An author then loses a good file and only finds out later. Such a save should be refused with a logged reason, leaving the existing file untouched.

Once SavePictureData() has a path, it passes ToJson() plus a newline straight to WriteFileAtomic(). The only failure it can report from there on is that the write itself failed. Nothing asks whether the text is a record that Parse() accepts, although Parse() is strict: by the file's own description, a damaged record yields nothing rather than a partial picture. A level editor holding a half-finished hidden object can therefore replace a good source file with an unusable one and still get true back.

Two kinds of fault matter. The first is whatever Parse() rejects, such as a document over its size limit and, as I understand its checks, a hidden object with an empty sprite_name; a test should confirm that second case. The second is a float that is infinite or NaN. JSON has no spelling for those, and nlohmann's dump writes null instead, so the value is gone whatever the reader then makes of the null.

For the first kind I prefer to call Parse() on the text about to be written, because a separate list of rules in the save path would drift as soon as Parse() changed. The numbers get their own check before that. It does not depend on how the field reader treats null, and it can say that the number is not finite, where a reader could at best complain about a null. I leave ToJson() alone, since it only produces text and has no way to report a refusal. The cost is one extra parse per save, which is negligible for an authoring action on a small document.

Take a picture named attic whose first hidden object has x set to NaN. At present the file receives "x": null, the previous content is replaced and the call returns true. With the check, the call returns false, the log gives the path and the reason "hidden object 0 has a number that is not finite", and WriteFileAtomic() is not reached. If x is 1.5 instead and the rest of the record is sound, both checks pass and the same bytes as today are written. The index counts from 0, following the position in hiddenObjects.

The check has to run on the exact string that is written, newline included, so I build that string once and use it for both steps. It also has to come after the empty path test, so that a refused name still ends the save there. A record with an empty hiddenObjects list should still save, because Parse() probably requires the key and not an entry. Tests should save a good record, then try again with a NaN coordinate, with an infinite max_zoom and with an empty sprite_name. Each attempt should return false and leave the file's bytes equal to the first save. The opening comment describes the save as picking a path and then writing, so it needs to mention the check as well.

@@ -3,12 +3,14 @@
  * kept under. Parse() reads the document with one JsonFieldReader and each hidden object with
  * another, passing the objects' errors up, so a damaged record yields nothing rather than a
  * partial picture. SavePictureData() picks a path by name or by story and order, then writes the
- * output of ToJson() there. An empty path means that there is no place to write.
+ * output of ToJson() there, provided that Parse() can read it back. An empty path means that
+ * there is no place to write.
  */
 #include "data/PictureData.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "data/Const.h"
@@ -37,6 +39,25 @@
     // file system.
     if (ContentFolder().empty()) return {};
     return ContentFolder() + "/" + resourcePath + ".json";
+}
+
+// Whether json, the text made from data, still holds a picture that Parse() accepts; if not, why
+// says what is wrong.
+bool CanBeReadBack(const PictureData& data, const std::string& json, std::string& why) {
+    // JSON has no infinity or NaN: the dump writes null for them, and the number would be lost.
+    if (!std::isfinite(data.max_zoom)) {
+        why = "max_zoom is not finite";
+        return false;
+    }
+    for (size_t i = 0; i < data.hiddenObjects.size(); ++i) {
+        const HiddenObjectData& h = data.hiddenObjects[i];
+        for (float value : {h.x, h.y, h.scale_x, h.scale_y}) {
+            if (std::isfinite(value)) continue;
+            why = fmt::format("hidden object {} has a number that is not finite", i);
+            return false;
+        }
+    }
+    return PictureData::Parse(json, why).has_value();
 }
 
 }  // namespace
@@ -154,8 +175,14 @@
     // back to the story and order numbers.
     const std::string path = picture_name.empty() ? GetFilePath(story_id, order_in_story) : GetFilePath(picture_name);
     if (path.empty()) return false;
+    const std::string json = ToJson() + "\n";
     std::string why;
-    if (engine::Files::WriteFileAtomic(path, ToJson() + "\n", &why)) return true;
+    // Checked before the write, so that a refused record leaves the file on disk as it was.
+    if (!CanBeReadBack(*this, json, why)) {
+        engine::Log::Error("Picture data {} is not saved, it could not be read back: {}", path, why);
+        return false;
+    }
+    if (engine::Files::WriteFileAtomic(path, json, &why)) return true;
     engine::Log::Error("Picture data {} cannot be saved: {}", path, why);
     return false;
 }
